The device fault tests judge a session by what it tells the technician: exit code, log lines and timing. They do not look at the virtual device afterwards, so a log that says "program successfully updated" or "device left in ISP mode" could be wrong and the tests would still pass. Each scenario should also state what the flash holds at the end and, where it is certain, whether the device is still in its boot loader. The log must agree with that. The lost-port test should cover early, middle and late losses during programming.

The table test is called EndWithTheDevicesStateAndAnHonestLog, but its header comment promises only the exit code, the last lines and the duration. All three come from the tool's side of the line. FaultRig owns a real sim::PhraseEntryDevice with its own flash and its own mode, and a row has no field that says what either should be at the end. The first half of the test's name is therefore not checked.

This matters most for exactly the failures this file is about. Suppose a session prints "program successfully updated" while the device still reports the tag of version 1.10. The row called "update" has no way to express that this is wrong. The same holds for the row in which the user answers No: its title says the device goes back to its firmware, but the row cannot state that the flash is untouched.

The simulator already offers what I need. VirtualDevice has CurrentMode(), Memory() and Count(), and the counters include erases, writes and refused. Flash has Tag(), Blank(), Bytes() and Layout(). No other file has to change, so I can keep the whole change inside the test.

I describe the flash with four outcomes instead of raw counter values per row. OldProgram means no erase, no write and the same bytes as before the session. NewProgram means the device reports the tag of the offered image. Unfinished means the flash was erased but not every block was written. Nothing means it was erased and is still blank. A reader of a row then sees a statement about the device, and the numbers behind it stay in one function.

For OldProgram I compare all bytes, because nothing may have touched them. FaultRig therefore copies the flash in its constructor, before any session runs. I compare the two vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on more than 63,000 bytes would bury the useful part of the message.

For NewProgram I do not compare all bytes. FlashLayout says that blocks below firstBlock belong to the boot loader, so those should still come from the old image even after a perfect update. The tag is the right measure: it is what the device itself reports as its firmware. I get the expected tag by loading the offered image into a second Flash of the same layout and asking that one for its tag. This way the test does not need to know where the tag lies.

Unfinished needs care with the arithmetic. The layout is 63,428 bytes, which is 495 blocks of 128 bytes and 68 bytes more. A check that writes times 128 is below 63,428 would accept 495 writes, because 495 times 128 is 63,360. So I add the first writable block to the number of writes and require the sum to stay below 495. With a first block of 0, a loss at the middle gives roughly 250 writes and passes, while 495 writes fail.

Unfinished does not demand that at least one block was written. The fault fires on a percentage that the log model shows, and I would have to check how that value behaves in the first moment of a new log line before I rely on it. The erase count and the changed tag already show that the old program is gone, and that is what the technician has to know.

The mode is optional per row, because three rows do not determine it. When the port is lost while entering, the device may or may not have heard its phrase already. The silent device may have heard it too. When the erase takes 45,000 ms, the device may still be busy when the session ends, and how it treats a command in that time is probably an internal matter of the simulator. I leave the mode open in those rows and still check their flash.

Where the mode is given, I compare it with the device and also with the log. The line "device left in ISP mode" has to appear exactly when the expected mode is Loader. This ties the two sides together: for the row with the 25,000 ms erase, which has no forbidden line today, a session that updates the flash but reports a device stuck in its boot loader now fails.

The row with refused commands gets one more check. It sets refuseNext to 1000 and depends on the device really refusing something. If the fault were not applied, I want the test to say so directly, so the loop requires the refused counter to be above 0 whenever refuseNext is set. The flash of that row must be the old program, since a refused erase must not erase.

The lost-port test has a similar gap. It cuts the port once, when the shown percentage reaches 50, and then reads three log lines. One of them says "the device may hold a partial image", and nothing confirms that the device really is in that state. Under the present lines, a device that still held its complete old program would pass. Under the new lines its erase count of 0 fails the Unfinished check.

I also run that test at 10, 50 and 90 percent. The advice to the technician should not depend on how far programming got, and 90 is the interesting end, because an almost complete image is still not a usable one. Each percentage gets a fresh rig, so no session state carries over, and every message names the percentage. All existing checks stay in place for all three points, including the one that the port selection is empty afterwards.

I considered a test that runs a second session after a failure, since the log tells the user to try again. It would depend on how the port dialog, the Restart box and a device already in its boot loader work together, and that is a separate subject. Checking the state at the end of one session is the smaller step and the one this test already claims in its name.

@@ -1,7 +1,9 @@
 // Whole sessions against the virtual device in fake time when things go
 // wrong: a port that vanishes, an erase slower than its time-out, commands
 // refused until the user gives up. Each row checks the exit code, the lines
-// the technician reads last, and how long the session took to end.
+// the technician reads last, how long the session took to end, and what
+// became of the device itself: the program in its flash and, where the row
+// settles it, whether its boot loader still runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +27,71 @@
 
 struct FaultRig : ProgramRig {
     FaultRig(std::vector<std::vector<std::uint8_t>> images, sim::DeviceConfig config)
-        : ProgramRig(images), device(std::move(config)), wire(device, line, clock) {}
+        : ProgramRig(images),
+          device(std::move(config)),
+          wire(device, line, clock),
+          offered(images.front()),
+          before(device.Memory().Bytes().begin(), device.Memory().Bytes().end()) {}
     sim::PhraseEntryDevice device;
     sim::InProcessLine wire;
+    std::vector<std::uint8_t> offered;  // the image the executable carries
+    std::vector<std::uint8_t> before;   // the flash before the session
 };
+
+using Mode = sim::VirtualDevice::Mode;
+
+// What the device's flash holds once the session is over.
+enum class Holds {
+    OldProgram,  // untouched: no erase, no write
+    NewProgram,  // the offered program, by the tag the device reports
+    Unfinished,  // erased, but not every block of the offered program written
+    Nothing,     // erased, and nothing written since
+};
+
+// The tag the rig's device would report with `image` in its flash.
+auto TagOf(const FaultRig& rig, const std::vector<std::uint8_t>& image) {
+    sim::Flash flash(rig.device.Memory().Layout());
+    EXPECT_TRUE(flash.Load(image));
+    return flash.Tag();
+}
+
+void ExpectFlash(const FaultRig& rig, Holds holds, const std::string& what) {
+    constexpr std::uint32_t kBlocks = kLayout / 128;
+    const sim::Flash& flash = rig.device.Memory();
+    const auto& count = rig.device.Count();
+    switch (holds) {
+        case Holds::OldProgram: {
+            const std::vector<std::uint8_t> now(flash.Bytes().begin(), flash.Bytes().end());
+            EXPECT_EQ(count.erases, 0u) << what;
+            EXPECT_EQ(count.writes, 0u) << what;
+            EXPECT_TRUE(now == rig.before) << what << ": the flash changed";
+            break;
+        }
+        case Holds::NewProgram:
+            EXPECT_GT(count.erases, 0u) << what;
+            EXPECT_GT(count.writes, 0u) << what;
+            EXPECT_EQ(flash.Tag(), TagOf(rig, rig.offered)) << what;
+            EXPECT_NE(flash.Tag(), TagOf(rig, rig.before)) << what;
+            break;
+        case Holds::Unfinished:
+            EXPECT_GT(count.erases, 0u) << what;
+            EXPECT_LT(flash.Layout().firstBlock + count.writes, kBlocks) << what;
+            EXPECT_NE(flash.Tag(), TagOf(rig, rig.before)) << what;
+            break;
+        case Holds::Nothing:
+            EXPECT_GT(count.erases, 0u) << what;
+            EXPECT_EQ(count.writes, 0u) << what;
+            EXPECT_TRUE(flash.Blank()) << what;
+            break;
+    }
+}
+
+// The device is in `mode`, and the log says "left in ISP mode" just when its
+// boot loader still runs.
+void ExpectMode(const FaultRig& rig, Mode mode, const std::string& what) {
+    EXPECT_EQ(rig.device.CurrentMode(), mode) << what;
+    EXPECT_EQ(rig.Logged("device left in ISP mode"), mode == Mode::Loader) << what;
+}
 
 sim::DeviceConfig OldKeypad() {
     sim::DeviceConfig c;
@@ -49,6 +112,10 @@
 TEST(DeviceFaults, EndWithTheDevicesStateAndAnHonestLog) {
     struct Case {
         const char* what;
+        Holds holds;
+        // nullopt = not checked: the device may have heard its entry phrase
+        // or not, or may still be busy with a command.
+        std::optional<Mode> mode;
         std::function<void(sim::DeviceConfig&)> device;
         std::vector<MsgAnswer> answers;
         // Runs inside the message pump; returns true once it did its harm.
@@ -73,6 +140,8 @@
     };
     const std::vector<Case> cases{
         {"update",
+         Holds::NewProgram,
+         Mode::Finished,
          nullptr,
          {MsgAnswer::Yes},
          nullptr,
@@ -83,6 +152,8 @@
          "device left in ISP mode",
          0},
         {"Continue ? answered No: the device is sent back to its firmware",
+         Holds::OldProgram,
+         Mode::Finished,
          nullptr,
          {MsgAnswer::No},
          nullptr,
@@ -93,6 +164,8 @@
          "device left in ISP mode",
          0},
         {"port lost while programming",
+         Holds::Unfinished,
+         Mode::Loader,
          nullptr,
          {MsgAnswer::Yes},
          loseWhileProgramming,
@@ -103,6 +176,8 @@
          "Error - try again ?",
          20},
         {"port lost while entering",
+         Holds::OldProgram,
+         std::nullopt,
          nullptr,
          {},
          loseWhileEntering,
@@ -113,6 +188,8 @@
          "device left in ISP mode",
          20},
         {"erase slower than its time-out: its late answer is awaited",
+         Holds::NewProgram,
+         Mode::Finished,
          [](sim::DeviceConfig& c) { c.eraseMs = 25'000; },
          {MsgAnswer::Yes},
          nullptr,
@@ -123,6 +200,8 @@
          std::nullopt,
          0},
         {"erase slower than twice its time-out: no step is taken for done",
+         Holds::Nothing,
+         std::nullopt,
          [](sim::DeviceConfig& c) { c.eraseMs = 45'000; },
          {MsgAnswer::Yes},
          nullptr,
@@ -133,6 +212,8 @@
          "Programming",
          0},
         {"commands refused until the user gives up",
+         Holds::OldProgram,
+         Mode::Loader,
          [](sim::DeviceConfig& c) { c.faults.refuseNext = 1000; },
          {},
          nullptr,
@@ -143,6 +224,8 @@
          std::nullopt,
          0},
         {"silent device: ISP mode never reached",
+         Holds::OldProgram,
+         std::nullopt,
          [](sim::DeviceConfig& c) { c.faults.silent = true; },
          {},
          nullptr,
@@ -193,26 +276,39 @@
                 << c.what;
         }
         EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle) << c.what;
+        ExpectFlash(rig, c.holds, c.what);
+        if (c.mode) ExpectMode(rig, *c.mode, c.what);
+        if (config.faults.refuseNext > 0) {
+            EXPECT_GT(rig.device.Count().refused, 0u) << c.what;
+        }
     }
 }
 
 // A lost port after programming began says so, and that the flash may be
 // half written; before programming it names the port only.
 TEST(DeviceFaults, LostPortLineNamesThePortAndThePartialImage) {
-    FaultRig rig({Image(kLayout, 1, "2.04", "", 4, 7)}, OldKeypad());
-    rig.ui.answers = {MsgAnswer::Yes};
-    rig.pump.OnMessages([&rig] {
-        if (rig.ui.Current().rfind("Programming", 0) == 0 && rig.ui.model.LastPercent >= 50)
-            rig.line.lost = true;
-    });
-    IprogramClick(rig.ctx);
-    const auto lines = rig.Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Trimmed(lines[lines.size() - 3]), "port COM1 lost");
-    EXPECT_EQ(Trimmed(lines[lines.size() - 2]), "the device may hold a partial image");
-    EXPECT_EQ(Trimmed(lines.back()), kLeftInIsp);
-    EXPECT_FALSE(rig.Logged("Verifying"));
-    EXPECT_EQ(rig.rs.Selected(), "");  // the next command asks for the port again
+    // Early, halfway and nearly done: the advice is the same, and true.
+    for (const int percent : {10, 50, 90}) {
+        const std::string what = "port lost at " + std::to_string(percent) + " %";
+        FaultRig rig({Image(kLayout, 1, "2.04", "", 4, 7)}, OldKeypad());
+        rig.ui.answers = {MsgAnswer::Yes};
+        rig.pump.OnMessages([&rig, percent] {
+            if (rig.ui.Current().rfind("Programming", 0) == 0 &&
+                rig.ui.model.LastPercent >= percent)
+                rig.line.lost = true;
+        });
+        IprogramClick(rig.ctx);
+        const auto lines = rig.Lines();
+        ASSERT_GE(lines.size(), 3u) << what;
+        EXPECT_EQ(Trimmed(lines[lines.size() - 3]), "port COM1 lost") << what;
+        EXPECT_EQ(Trimmed(lines[lines.size() - 2]), "the device may hold a partial image") << what;
+        EXPECT_EQ(Trimmed(lines.back()), kLeftInIsp) << what;
+        EXPECT_FALSE(rig.Logged("Verifying")) << what;
+        // The next command asks for the port again.
+        EXPECT_EQ(rig.rs.Selected(), "") << what;
+        ExpectFlash(rig, Holds::Unfinished, what);
+        ExpectMode(rig, Mode::Loader, what);
+    }
 }
 
 }  // namespace
